The install command does not notice when a file of the build exists but cannot be read. It carries on with empty contents, so a Halvo_COM.ini.txt or an optional library without read permission can replace a working file on the device with an empty one, and an unreadable engine is reported as not loading. Likewise, if the build folder cannot be listed, the help pages are skipped without a word. Installation should stop with a message naming the file or folder that could not be read, and the device's copy of that file should stay as it was.

ReadHost opens an ifstream and builds a vector from two istreambuf_iterators, and it never looks at the state of the stream. If the file does not open, the range is empty and the caller gets a vector of size 0. That is exactly what an empty file gives, so no caller can tell the two apart. A read error in the middle of a file is no better: depending on the standard library it either ends the range early or escapes as an exception, and neither gives the user a useful message.

CopyIntoDevice looks guarded, because it refuses a path that is not a regular file. That test asks about the file's type, though, not about whether this user may read it. A file with mode 000 in a searchable folder is still a regular file. It passes the check, ReadHost returns nothing useful, and WriteDevice is asked to write 0 bytes. WriteDevice opens its target with CREATE_ALWAYS, so a direct copy over an installed file empties it.

Take a BrindleService.dll with mode 000 and an ordinary user. With the present code CopyIntoDevice calls WriteDevice with a size of 0, which should succeed, and InstallServices goes on to register a service whose library is empty. With the new code ReadHost prints "cannot read" and the path and returns std::nullopt. CopyIntoDevice then returns false before WriteDevice is called, so the installed BrindleService.dll keeps its contents and InstallServices stops before RegisterService.

InstallSuite has the same weakness in its staging part. An unreadable engine becomes an empty staged library, and CheckStagedEngine then complains about the library rather than about the permission, which sends the user looking in the wrong place. The text file is worse, because TextFileForDevice accepts an empty vector and probably produces little more than a byte-order mark. Nothing in the staging steps around it objects to that, so it can go on to replace the good Halvo_COM.ini. The tag database is also staged straight from whatever ReadHost returns.

I fix this in ReadHost rather than adding a permission check next to each is_regular_file call. A check made beforehand can disagree with the actual open, and it says nothing about an error halfway through the file. Returning std::optional makes each caller deal with the failure, since the bytes are no longer available without dereferencing the result. ReadHost prints the message itself through Fail, so the callers only need to return false. Rejecting every vector of size 0 would be shorter, but it would also refuse a file that really is empty, such as a blank help page, and would still miss a partial read.

The new ReadHost reads blocks of 64 * 1024 bytes with in.read and appends gcount() bytes each time. A file of 130000 bytes gives 65536 bytes and then 64464, and the short second read sets eofbit and ends the loop. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and that read sets eofbit. An empty file does the same on its first read and yields an engaged optional holding an empty vector. A stream that did not open never enters the loop and has no eofbit, while a read error reported by the stream buffer sets badbit instead, so a single test of in.eof() covers both failures.

The listing of the help pages has the same kind of gap. InstallServices passes ec to the directory_iterator constructor and never examines it afterwards. A folder that can be searched but not listed still lets BrindleService.dll be copied by name, yet the iterator starts at its end, no VSD_ page is copied, and the service is registered as if all were well. Moreover, the range-for loop advances with the throwing increment, so an error during the listing leaves as an exception. I use an explicit loop with increment(ec) and check ec after it, so both cases give a "cannot list" message with the system's reason.

In InstallSuite I read the engine and the text file together, before anything is written to the staging folder. If both are unreadable, the user sees both paths in one run. The tag database is still read only when it is present, and a failure there returns before the registry key is touched. For the files copied after that stage, the installation stops at the failing file and what was put in place earlier remains, as with any other copy failure.

Callers need no adjustment. InstallSuite keeps its signature and its promise of false with a message, and the device command already treats false as a failed installation. For readable builds the bytes handed to WriteDevice are the same as before. The iterator header is no longer needed for ReadHost, and optional takes its place.

A test should install a good build, change the text file's content and remove its read permission, then install again. It should expect failure, a message with the path, and the old Halvo_COM.ini still in the device. A second case should do the same with BrindleService.dll, and a third should make the build folder searchable but not listable. These cases must be skipped for root, who ignores the permissions. An empty help page should still install, which pins down that empty and unreadable are different things.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,22 @@
     return false;
 }
 
-std::vector<char> ReadHost(const fs::path& path) {
+// The whole content of a host file; nothing, with a message, when it cannot be opened or read to its end.
+// An empty file is content too.
+std::optional<std::vector<char>> ReadHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Only reaching the end sets eofbit: a file that did not open has failbit alone, a read error badbit.
+    if (!in.eof()) {
+        Fail("cannot read " + path.string());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool WriteDevice(LPCWSTR device_path, const void* bytes, std::size_t count) {
@@ -169,8 +182,9 @@
     if (!fs::is_regular_file(host, ec)) {
         return Fail("missing " + host.string() + " (build the suite first, or pass --from)");
     }
-    const std::vector<char> bytes = ReadHost(host);
-    return WriteDevice(device_path, bytes.data(), bytes.size());
+    // Read before the device file is opened, which empties it.
+    const std::optional<std::vector<char>> bytes = ReadHost(host);
+    return bytes && WriteDevice(device_path, bytes->data(), bytes->size());
 }
 
 // A program of the device is a host executable.
@@ -219,12 +233,16 @@
     if (!CopyIntoDevice(folder / "BrindleService.dll", u"\\Windows\\BrindleService.dll")) {
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("VSD_") && name.ends_with(".htm") &&
-            !CopyIntoDevice(entry.path(), (u"\\Windows\\" + FromUtf8(name)).c_str())) {
+            !CopyIntoDevice(entry->path(), (u"\\Windows\\" + FromUtf8(name)).c_str())) {
             return false;
         }
+    }
+    if (ec) {
+        return Fail("cannot list " + folder.string() + ": " + ec.message());
     }
     if (!RegisterService(
             ServiceRegistration{u"BrindleService", u"BrindleService.dll", u"SDM", 0, 20, 1, 0})) {
@@ -386,16 +404,21 @@
     if (!staging.ok()) {
         return Fail("cannot create the staging folder in \\Windows: " + DescribeError(GetLastError()));
     }
-    const std::vector<char> engine_bytes = ReadHost(engine);
-    const std::vector<char> ini = TextFileForDevice(ReadHost(texts));
+    const std::optional<std::vector<char>> engine_bytes = ReadHost(engine);
+    const std::optional<std::vector<char>> text_bytes = ReadHost(texts);
+    if (!engine_bytes || !text_bytes) {
+        return false;
+    }
+    const std::vector<char> ini = TextFileForDevice(*text_bytes);
     const WString staged_engine = Staging::Path(u"Halvo_COM.dll");
-    if (!WriteDevice(staged_engine.c_str(), engine_bytes.data(), engine_bytes.size()) ||
+    if (!WriteDevice(staged_engine.c_str(), engine_bytes->data(), engine_bytes->size()) ||
         !CheckStagedEngine(staged_engine.c_str(), engine)) {
         return false;
     }
     if (with_tag_database) {
-        const std::vector<char> bytes = ReadHost(tag_database);
-        if (!WriteDevice(Staging::Path(u"Tessaro.dll").c_str(), bytes.data(), bytes.size())) {
+        const std::optional<std::vector<char>> bytes = ReadHost(tag_database);
+        if (!bytes ||
+            !WriteDevice(Staging::Path(u"Tessaro.dll").c_str(), bytes->data(), bytes->size())) {
             return false;
         }
     }
